FailuresCloseTheConnection gives every failure case the same 300 ms insert limit, although only the stalling cases need to wait it out. On a loaded machine an unrelated case can therefore run into the limit and fail for the wrong reason. The case where the server closes after the statement would even accept a timeout as its transport error. Let cases that do not test the limit have ample time, and reject a timeout in the closing case. Also cover servers that keep sending progress or leave a packet unfinished, before the header and after the data, and check that the client never gives up early.

The loop in FailuresCloseTheConnection builds its settings from testSettings, which sets insertTimeout to 10 s, and then overwrites that with 300 ms for every entry of the table. The comment beside the assignment admits the cost: two cases wait the limit out in full, and all the others must have their whole script answered within the same 300 ms. That is a property of the test setup and has nothing to do with what those other cases check.

The weakness shows when the machine is slow. Suppose a script needs 400 ms to get its answer to the client because the server thread is not scheduled in time. With the present lines the limit runs out at 300 ms, so the outcome carries Errc::insertTimeout and the case fails, although the client has behaved correctly. With a limit of 10 s the same 400 ms delay is harmless, and the case sees the error it is written for.

The shared short limit also hides something in the case where the server closes after the statement. Its predicate is `!e.IsServerException() && e.Code()`, and Errc::insertTimeout satisfies both halves: it is a local error and its code is set. A client that overlooked the close and simply waited 300 ms would pass. The predicate has to exclude that code explicitly. A longer limit alone would only make such a client pass more slowly.

I make the limit a property of the case. FailureCase gets a last member, insertTimeout, with a default of 10 s, and the entries that wait the limit out name the short one. Because the member comes last and has a default, the existing entries keep their form and their meaning. The alternative is to raise the shared limit to something like two seconds, but that slows down every waiting case and still leaves the others tied to a number that is not about them.

Another option is to move the waiting cases into a test of their own. That would repeat the server setup, the check of the stage and the check of the error, and the two loops could then drift apart. A member in the table keeps one loop and puts the limit next to the error it is supposed to produce.

testSettings takes the limit as a second parameter that defaults to the ample value, so calls that pass only an address get the 10 s they get today. The loop then passes the limit of the case directly and no longer needs a settings object to modify. The two values become named constants, ampleLimit and shortLimit, so a table entry says why it differs instead of repeating a number.

With the limit expressed per case, it becomes cheap to cover the ways in which a server can keep a client waiting. Today both waiting cases are total silence: after the statement nothing is sent, and after the data the answer is a bare `co_return`. Silence is the easiest form, because a single pending read is enough for the timer to end it. It says nothing about a limit that is measured again for each packet.

A server that keeps sending progress tells these apart. The new helper progressThen sends one progress packet about every 20 ms, a hundred times, and only then sends what the client is waiting for. With a 300 ms limit counted once, the client gives up after roughly fifteen packets. With a limit that restarts at each packet, the gaps of 20 ms never use it up, and after about two seconds the client receives the awaited bytes.

Ending with the awaited bytes matters. If the helper sent progress for ever, a client with a restarting limit would hang the test. If it merely stopped, that client would time out afterwards with the expected code, and the case could pass. Sending the header instead takes such a client past Stage::prepare, so the stage check fails. After the data, the end of stream makes the insert succeed, which the ASSERT_FALSE on the result catches.

The other form is a packet that begins and does not finish. Before the header I send the first half of a valid header packet, and after the data a progress packet that lacks its last byte. In both cases the client has received bytes that are correct as far as they go, so neither a malformed-packet error nor a dropped packet is the right result. ReadPacket is documented to receive more and decode again from the start when a decoder runs out of bytes, so the limit has to end that wait as well, with Errc::insertTimeout.

These expectations rest on what the client promises: insertTimeout bounds everything after the statement is written, including the header and the end of stream, and the connection is closed when it runs out. The deadline of a connection is likewise a point in time and not a duration per read. So the four new cases should hold with the client as it stands, and each of them also expects the server to see the connection close.

One detail in the progress cases needs care. When the client closes, the helper may be in the middle of its sleep, and a later Send then reports failure. The helper returns at that point, and WaitForClose still runs after it, so the close is recorded as in the other cases. The client sends nothing while it waits, so WaitForClose should find no byte to read there.

I also want the opposite error caught, a client that gives up too soon. The loop takes the time just before RunInsert and just after it, and when the error is Errc::insertTimeout it requires the elapsed time to be at least the limit of the case. This lower bound is safe on a slow machine, because the clock starts before the insert does and delays only lengthen the measurement. For example, a timeout after 120 ms passes the present checks, while the new one rejects it because 120 ms is less than 300 ms. I set no upper bound, since that would bring back the dependence on machine speed.

The price is time. Six cases now wait out 300 ms each instead of two, which comes to a little under two seconds for the test. A client that wrongly stalls in one of the other cases now needs 10 s to fail instead of 300 ms, but that cost arises only when something is broken. The comments that describe the shared limit and the loose transport check have to change too, because both would otherwise state something that is no longer true.

@@ -81,11 +81,14 @@
 // SampleBlock has 06 01.
 const std::string emptyData = "02 00 01 00 02 ff ff ff ff 00 00 00";
 
-Settings testSettings(const std::string& address) {
+// Leaves a loaded machine room to finish, for every exchange that is not about the limit itself.
+constexpr std::chrono::steady_clock::duration ampleLimit = 10s;
+// For the failure cases that wait the limit out in full.
+constexpr std::chrono::steady_clock::duration shortLimit = 300ms;
+
+Settings testSettings(const std::string& address, std::chrono::steady_clock::duration insertTimeout = ampleLimit) {
     Settings s = chtest::ScriptedSettings(address);
-    // Ten seconds leaves a loaded machine room to finish; the failure test replaces it with a
-    // short limit of its own.
-    s.insertTimeout = 10s;
+    s.insertTimeout = insertTimeout;
     return s;
 }
 
@@ -388,6 +391,20 @@
     };
 }
 
+// Sends a progress packet about every 20 ms for two seconds and only then `awaited`, the bytes
+// the client is waiting for. A limit counted once runs out on the way. One that started anew with
+// each packet would last until `awaited` arrives, and the client would get further than the case
+// allows.
+awaitable<void> progressThen(ServerSide& side, std::uint64_t revision, std::string awaited) {
+    const std::string progress = ProgressPacket(revision);
+    for (int i = 0; i < 100; ++i) {
+        // A failed send means that the client has closed, which is what the cases expect.
+        if (!co_await side.Send(progress)) co_return;
+        co_await side.Sleep(20ms);
+    }
+    co_await side.Send(awaited);
+}
+
 // The same behaviour as headerThenWatch under a name that fits bytes which are not a header.
 Script sendThenWatch(std::function<std::string(std::uint64_t)> bytes) {
     return headerThenWatch(std::move(bytes));
@@ -402,6 +419,9 @@
     // and one accepts a range of transport errors.
     std::function<bool(const Error&)> expected;
     bool serverSeesClose;  // without any bytes after the server's last packet
+    // The client's limit. Only a case that waits it out names the short one, so that a slow
+    // machine cannot turn another failure into a timeout.
+    std::chrono::steady_clock::duration insertTimeout = ampleLimit;
 };
 
 auto is(Errc e) {
@@ -506,19 +526,50 @@
          // Nothing is sent at all, so only the client's insertTimeout can end the wait.
          co_await inserttest::WaitForClose(side, recorder);
      },
-     Stage::prepare, is(Errc::insertTimeout), true},
+     Stage::prepare, is(Errc::insertTimeout), true, shortLimit},
+    {"a server that keeps sending progress after the statement", 54460,
+     [](ServerSide& side, std::uint64_t r, Recorder& recorder) -> awaitable<void> {
+         // A client that got as far as this late header would go on to send the row and stop at
+         // send instead of prepare.
+         co_await progressThen(side, r, HeaderPacket(r, ContractColumns()));
+         co_await inserttest::WaitForClose(side, recorder);
+     },
+     Stage::prepare, is(Errc::insertTimeout), true, shortLimit},
+    {"a header cut off halfway", 54460,
+     headerThenWatch([](std::uint64_t r) {
+         // What arrives is valid as far as it goes, so the client has to wait for the rest.
+         const std::string header = HeaderPacket(r, ContractColumns());
+         return header.substr(0, header.size() / 2);
+     }),
+     Stage::prepare, is(Errc::insertTimeout), true, shortLimit},
     {"a server that stalls after the data", 54460,
      afterData([](ServerSide&, std::uint64_t) -> awaitable<void> { co_return; }), Stage::send,
-     is(Errc::insertTimeout), true},
+     is(Errc::insertTimeout), true, shortLimit},
+    {"a server that keeps sending progress after the data", 54460,
+     afterData([](ServerSide& side, std::uint64_t r) -> awaitable<void> {
+         // A client that got as far as this late end of stream would report success.
+         co_await progressThen(side, r, Bytes("05"));
+     }),
+     Stage::send, is(Errc::insertTimeout), true, shortLimit},
+    {"a progress packet cut short after the data", 54460,
+     afterData([](ServerSide& side, std::uint64_t r) -> awaitable<void> {
+         // One byte is missing, so the packet can be neither dropped nor called malformed.
+         std::string progress = ProgressPacket(r);
+         progress.pop_back();
+         co_await side.Send(progress);
+     }),
+     Stage::send, is(Errc::insertTimeout), true, shortLimit},
     {"a server that closes after the statement", 54460,
      [](ServerSide& side, std::uint64_t, Recorder&) -> awaitable<void> {
          // The server ends the connection itself, so there is no close by the client to watch for.
-         // The exact error depends on how the transport reports it; the check asks only for a code
-         // that is set and not a server exception.
+         // The exact error depends on how the transport reports it; the check asks for a code that
+         // is set and not a server exception. A timeout is ruled out, since it would mean that the
+         // client missed the close and waited.
          side.Close();
          co_return;
      },
-     Stage::prepare, [](const Error& e) { return !e.IsServerException() && e.Code(); }, false},
+     Stage::prepare,
+     [](const Error& e) { return !e.IsServerException() && e.Code() && !e.Is(Errc::insertTimeout); }, false},
 };
 
 TEST_F(InsertTest, FailuresCloseTheConnection) {
@@ -534,17 +585,20 @@
             co_await c.script(side, rev, recorder);
         });
         ASSERT_TRUE(server.Listening()) << server.Error();
-        Settings settings = testSettings(server.Address());
-        // Two cases wait out this limit in full, so it is short. It binds the other cases too:
-        // their whole script has to answer within 300 ms.
-        settings.insertTimeout = 300ms;
-        auto client = Client::Open(settings);
-
+        auto client = Client::Open(testSettings(server.Address(), c.insertTimeout));
+
+        const auto start = std::chrono::steady_clock::now();
         const inserttest::InsertOutcome outcome = RunInsert(client, "INSERT INTO endpoints", sampleRow);
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome.stoppedAt, c.stoppedAt);
         // Stops the test here if the insert succeeded, because the next line reads the error.
         ASSERT_FALSE(outcome.result.has_value());
         EXPECT_TRUE(c.expected(outcome.result.error())) << outcome.result.error().Message();
+        if (outcome.result.error().Is(Errc::insertTimeout)) {
+            // The measurement starts before the insert does, so a slow machine can only lengthen
+            // it. There is no upper bound for the same reason.
+            EXPECT_GE(elapsed.count(), c.insertTimeout.count()) << "the client gave up before its limit";
+        }
         const PoolStats stats = client->Stats();
         EXPECT_EQ(stats.lent, 0u) << "the slot is free";
         EXPECT_EQ(stats.idle, 0u) << "a connection that saw a failure is not kept";
